Several menu page tests can pass although the thing they are about did not happen. The refusal test removes just the Exit entry, so a page that forgot to insist on Settings would go unnoticed, and nothing shows that its second edit moved a row. The button cases that change nothing also pass when the button is missing. The action chosen through Edit is not followed into the stored menu, and a failed focus check there leaves the modal dialog open, so the run hangs. Please make these tests prove their point and fail promptly, naming an unknown action.

The common fault in these tests is that several expectations hold both when the page works and when it does nothing. For a test that is a logic error, because a green result then says less than the test's name and comments claim. I want each affected test to check that its own step took place before it checks the outcome.

The refusal test is the clearest case. It deletes row 3, the Exit entry, then marks row 0 and presses Down, and its comment says that this second edit shows the refusal covering the reordering too. The only look at the list before OK is a row count of 3, and the deletion alone already gives that count. If Down did nothing, the rows would be kSettingsEntry, kDisplayEntry, kWindEntry, the count would still be 3, and the test would pass without any reordering to refuse.

With the new lines the same input is compared row by row. After the deletion and the move the list must hold kDisplayEntry, kSettingsEntry, kWindEntry, so a Down that does nothing fails at that comparison, before OK is pressed. I keep the row count check as well, since it gives a quick first hint when the deletion itself goes wrong.

The same test covers half of the rule it relies on. The message it expects reads "Settings and Exit actions must be on the menu!", yet just the Exit entry is ever removed. CPageMenu is documented to store the menu only when both entries are still there, so a page that checked Exit alone would satisfy the present test. I turn the body into a loop over two cases, deleting row 3 and deleting row 0. In the second case the remaining rows after Down are kWindEntry, kDisplayEntry, kExitEntry. The test's name and the comment at the top of the file must then speak of Settings as well as Exit.

Looping brings one trap: the scripted message box belongs to the fixture and lives through both rounds. A fixed expectation of one shown box would fail in the second round, which ends with two. I therefore take the number of boxes before each round, require exactly one more afterwards, and read the text at that index. The menu, the change bits and the rebuild counter are reset at the start of a round as well, so a failure in the first case cannot colour the second.

The button test has a different gap. Its first two cases, Up on row 0 and Down on row 3, expect the stored menu to equal the original one. The fixture's Click does nothing when the id has no button, so these two cases would also pass if Up or Down had vanished from the page's template. I add an expectation that the control exists before it is clicked. I do not require the button to be enabled, because a page that greyed Up out on the first row would be equally correct.

In that test I also compare the list with the expected order before OK. Today a mismatch shows up in settings.system.menu alone, and one cannot tell whether the button or the storing went wrong. For mark 1 with Down, the list must already read kSettingsEntry, kWindEntry, kDisplayEntry, kExitEntry when OK is pressed. An accepted menu should not raise the refusal message either, so I expect that no box has been shown after each case.

Mark is the precondition for all of this, since the buttons go by the selection mark. It sets the mark and never reads it back. Checking GetSelectionMark inside Mark covers its callers in one place, and a mark that did not take is then reported as such instead of as a wrong order later.

Comparing rows with a menu needs a small conversion, because Entries yields std::uintptr_t values while the menu holds std::int32_t. I could make Entries return the narrower type, but that would cut the item data down before comparing it and so weaken the checks that already use it. A helper that widens the expected menu keeps the comparison exact.

The edit test has a problem on its failure path. The callback that drives the action dialog uses ASSERT_NE on the focus widget, and a failed ASSERT returns from the callback at once. The comment beside it says that the click on Edit does not return until the dialog closes. With no focus widget the failure is therefore recorded, no key is sent, the dialog stays open, and the test waits instead of ending. I keep the check as an EXPECT_NE and, when there is no focus, send Escape to the active modal widget before returning. Escape already cancels the dialog in the first round through the focused control, so it probably works when sent to the dialog as well.

The same test stops at the row. It checks the row's data, text and image, but never presses OK, so an edited action that was lost on storing would go unseen. I let both rounds end with OK and compare settings.system.menu. Each round now starts from kSettingsEntry, kDisplayEntry, kExitEntry, without Wind. The chosen round must store kSettingsEntry, kWindEntry, kExitEntry, and the cancelled round must store the starting menu. Leaving Wind out at first means that a Wind entry in the stored menu can only be the chosen one. It also spares the test from taking a position on whether a menu may hold one action twice, which is not its subject.

ActionRow hides a cause as well. For an id that the table lacks, it returns 0, the row of "<no action>". The cancelled round would not notice, and the other round would fail on the row's data, which points at the dialog instead of the table. I record a failure that names the id and still return 0. The key loop then makes no Down presses and the final Return or Escape still closes the dialog. Asserting there is not possible, because the function returns a value, and stopping in the middle of the callback would bring back the waiting problem.

I considered putting the button check into a shared helper for every click in this file. The edit test already proves that its click had an effect, because it expects the dialog to have appeared, and the refusal test now proves it through the row order. Only the button table contains clicks that are supposed to change nothing, so the check belongs there.

What remains is to be careful about what the new expectations assume. The one that rests on the page's documented rule rather than on an outcome already checked here is the refusal without Settings. It presumes that none of the Display, Wind and Exit entries counts as the Settings entry, which the documentation of CPageMenu supports. The other expectations follow from orders that the button cases already state, such as Down exchanging a row with the one below it. The page itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * test fills that list, opens the page, changes the rows by button, action dialog or mouse, and
  * mostly ends with OK. An accepted OK writes the rows back in their order, sets the menu change
  * bit and asks for a new menu through SettingsApplyLinks, where the fixture installs a counter. A
- * menu lacking its Exit entry is turned down with a message and leaves the settings as they were.
+ * menu lacking its Settings or Exit entry is turned down with a message and leaves the settings as
+ * they were.
  * The images are made with the whole settings sheet instead of the page alone.
  */
 #include "ui/settings/PageMenu.h"
@@ -59,6 +60,12 @@
         list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetSelectionMark(row);
+        EXPECT_EQ(list.GetSelectionMark(), row);
+    }
+    // A menu as Entries() gives it, to compare the rows with. The menu is widened, not the item
+    // data cut down, so that the whole value of each row counts.
+    static std::vector<std::uintptr_t> AsEntries(const std::vector<std::int32_t>& menu) {
+        return std::vector<std::uintptr_t>(menu.begin(), menu.end());
     }
     static QPoint RowCentre(const CMenuListCtrl& list, int row) {
         ScreenRect rect;
@@ -82,8 +89,10 @@
                 return static_cast<int>(i) + 1;
             }
         }
-        // An action not in the table gives 0, the row of "<no action>"; index i in the table is
-        // row i + 1.
+        // Index i in the table is row i + 1. An action not in the table is reported here by its
+        // id; the caller goes on with 0, the row of "<no action>", and so still closes its
+        // dialog.
+        ADD_FAILURE() << "no menu action with the text id " << textId;
         return 0;
     }
 
@@ -130,44 +139,74 @@
         links.menuBuilds = 0;
         P page;
         const int result = RunPage(page, [&](CZelPropSheet& sheet) {
-            Mark(page.List(), c.mark);
+            CMenuListCtrl& list = page.List();
+            Mark(list, c.mark);
+            // Click() passes over an id without a control, which the cases that change nothing
+            // would not notice.
+            EXPECT_NE(page.GetDlgItem(c.button), nullptr) << c.button;
             Click(page, c.button);
+            EXPECT_EQ(Entries(list), AsEntries(c.stored)) << c.mark << " " << c.button;
             PressOk(sheet);
         });
         EXPECT_EQ(result, plat::IDOK);
         EXPECT_EQ(settings.system.menu, c.stored) << c.mark << " " << c.button;
         EXPECT_EQ(GetSettingsChanges(), SettingsChange::kMenu);
         EXPECT_EQ(links.menuBuilds, 1);
-    }
-}
-
-// Without its Exit entry the menu is refused as a whole, and says why.
-TEST_F(PageMenuTest, AMenuWithoutExitIsNotStored) {
+        EXPECT_EQ(boxes.ShownBoxes().size(), 0u);
+    }
+}
+
+// Without its Settings or its Exit entry the menu is refused as a whole, and says why.
+TEST_F(PageMenuTest, AMenuWithoutSettingsOrExitIsNotStored) {
+    struct Case {
+        int deleted;
+        std::vector<std::int32_t> edited; // the rows when OK is pressed
+    };
+    const std::vector<Case> cases = {
+        {3, {kDisplayEntry, kSettingsEntry, kWindEntry}},
+        {0, {kWindEntry, kDisplayEntry, kExitEntry}},
+    };
     const std::vector<std::int32_t> before = settings.system.menu;
-    P page;
-    const int result = RunPage(page, [&](CZelPropSheet& sheet) {
-        Mark(page.List(), 3);
-        Click(page, P::kDeleteId);
-        // This second edit would be valid by itself; it shows that the refusal covers the
-        // reordering too, not just the deleted row.
-        Mark(page.List(), 0);
-        Click(page, P::kDownId);
-        EXPECT_EQ(page.List().GetItemCount(), 3);
-        PressOk(sheet);
-    });
-    // The sheet closes all the same: the message is the page's only answer.
-    EXPECT_EQ(result, plat::IDOK);
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].text, L"Settings and Exit actions must be on the menu!");
-    EXPECT_EQ(settings.system.menu, before);
-    EXPECT_EQ(GetSettingsChanges(), 0u);
-    EXPECT_EQ(links.menuBuilds, 0);
-}
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        settings.system.menu = before;
+        ClearSettingsChanges();
+        links.menuBuilds = 0;
+        // The boxes of the earlier rounds stay in the record.
+        const std::size_t shownBefore = boxes.ShownBoxes().size();
+        P page;
+        const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+            CMenuListCtrl& list = page.List();
+            Mark(list, c.deleted);
+            Click(page, P::kDeleteId);
+            // This second edit would be valid by itself; it shows that the refusal covers the
+            // reordering too, not just the deleted row.
+            Mark(list, 0);
+            Click(page, P::kDownId);
+            EXPECT_EQ(list.GetItemCount(), 3);
+            EXPECT_EQ(Entries(list), AsEntries(c.edited));
+            PressOk(sheet);
+        });
+        // The sheet closes all the same: the message is the page's only answer.
+        EXPECT_EQ(result, plat::IDOK);
+        ASSERT_EQ(boxes.ShownBoxes().size(), shownBefore + 1);
+        EXPECT_EQ(boxes.ShownBoxes()[shownBefore].text,
+                  L"Settings and Exit actions must be on the menu!");
+        EXPECT_EQ(settings.system.menu, before);
+        EXPECT_EQ(GetSettingsChanges(), 0u);
+        EXPECT_EQ(links.menuBuilds, 0);
+    }
+}
+
+// The chosen action shows in the row at once and is in the menu after OK; a cancelled choice
+// changes neither.
 TEST_F(PageMenuTest, EditGivesTheEntryTheChosenAction) {
     for (const bool ok : {false, true}) {
+        // Without Wind at first, so that a Wind entry in the stored menu can only be the chosen
+        // one.
+        settings.system.menu = {kSettingsEntry, kDisplayEntry, kExitEntry};
         P page;
-        RunPage(page, [&](CZelPropSheet&) {
+        const int result = RunPage(page, [&](CZelPropSheet& sheet) {
             CMenuListCtrl& list = page.List();
             Mark(list, 1);
             bool shown = false;
@@ -183,7 +222,15 @@
                     QCoreApplication::processEvents();
                     shown = true;
                     QWidget* focus = QApplication::focusWidget();
-                    ASSERT_NE(focus, nullptr);
+                    EXPECT_NE(focus, nullptr);
+                    if (focus == nullptr) {
+                        // The click on Edit waits for the dialog to close, so the dialog must not
+                        // be left open when there is nothing to type into.
+                        if (QWidget* modal = QApplication::activeModalWidget()) {
+                            QTest::keyClick(modal, Qt::Key_Escape);
+                        }
+                        return;
+                    }
                     // Home goes to row 0, "<no action>", whatever was selected, so ActionRow()
                     // presses of Down land on the wanted action.
                     QTest::keyClick(focus, Qt::Key_Home);
@@ -200,7 +247,12 @@
             EXPECT_EQ(list.GetItemData(1), static_cast<std::uintptr_t>(entry));
             EXPECT_EQ(list.GetItemText(1, 0), ok ? L"Wind" : L"Display options");
             EXPECT_EQ(list.GetItemImage(1), CMenuListCtrl::IconOf(entry));
-        });
+            PressOk(sheet);
+        });
+        EXPECT_EQ(result, plat::IDOK);
+        EXPECT_EQ(settings.system.menu,
+                  (std::vector<std::int32_t>{kSettingsEntry, ok ? kWindEntry : kDisplayEntry,
+                                             kExitEntry}));
     }
 }
 
